Several tests of the update check would still pass if the behaviour they guard broke. The failure cases look only at the flag and the phase, so a version, address or deadline taken from a refused answer goes unnoticed. The throwing-opener test passes even if the opener is never called. Nothing covers an answer that is lost or never arrives, a check repeated after a failure, or the language header. The status getters are not compared with written-out values either. Please close these gaps and add a few more answer forms and download addresses, keeping the existing checks.

The update check promises to be harmless: whatever goes wrong, the program carries on as if there were no update. A test suite for such a promise is easy to write too weakly, because "nothing happened" is also what a broken test sees. So I start with the places where a fault could hide behind a passing check.

The clearest one is failingOpenerIsIgnored(). It hands openDownloadUrl() a lambda that throws, and its comment says that the test passes when both calls return. If openDownloadUrl() refused the address and never reached the opener, both calls would return just the same. I let the lambda count its calls before it throws and compare the count with 1. With the address https://dl.example.com/s.exe, a function that opens nothing passes today, whereas under the new lines it fails with a count of 0. The comment has to change too, because returning is no longer enough to pass.

The second weak place is failuresMeanNoUpdate(). Its error rows send a body with only a flag and a phase, and its checks ask only about the flag, the phase, isForced() and isGrace(). Suppose a 500 answer were partly read and its download address ended up in the status. The present body holds no address, so the test could not show it. I use one shared body, kForcedAnswer, that fills all six fields, and I check on each row that the version, the address and the seconds are absent.

The message needs more care. The client's decode() turns a body that is not JSON into an object with a short text under "message", so the "html page" row may well produce a status that carries one. I have not confirmed what the check does with it, so I do not pin it. For rows whose status is not 200, no answer is accepted at all, and there I compare the whole description with that of AccAppUpdateStatus::ok(). This includes the unreachable row, whose status is 0.

Take the 500 row as an example. Today its body is {"update_available":true,"phase":"forced"}, and the test accepts any result with the flag off and the phase "ok", whatever the other fields say. With the new lines the body also carries "2.1.0", an address, "Update now" and 0 seconds. The only accepted description is then available=0 phase="ok" with none for the four optional fields and 0 for grace and forced. I also add 401, 403 and 503 rows, since a sign-in refusal, a forbidden request and a service under maintenance are likely answers to a request that carries no token.

There is also a circularity in the answer table. As its comment says, each row pairs a body with the description of the status it must give, so describe() probably runs over the same getters on both sides. If isGrace() always returned false, or two getters were swapped, both texts would be wrong in the same way and would still match. Replacing each expectation with a written-out text would make the table hard to read.

Instead I add one test, describeMatchesWrittenOutText(), that compares describe() with literal text for a handful of statuses. They cover ok(), a grace status with every field, a forced one with zero seconds, an unknown phase, and an available update whose phase is "ok". Once those literals hold, the table can rely on describe() for its expected side. I leave out a status whose flag is off while its phase is "forced", because the declaration of isForced() does not say what it should return there, and I would only be guessing.

Two failures do not fit the table, because it describes an answer by status, content type and body. The first is a connection that closes after the request is in, which the stand-in offers as droppedConnection(). The second is a service that accepts the request and never answers, which it offers as a held reply. Adding columns for both would make every other row carry values it does not need, so each gets a small test of its own. Both expect the full description of ok().

For the held reply I shorten the client's transfer timeout to 500 milliseconds, because the default is a minute and accRunTask() gives up after ten seconds. The held body is kForcedAnswer, so an answer that slipped through would show as forced. I also check that exactly one request arrived, which shows that the service was really asked. For the dropped connection I only require at least one request, because the network stack may repeat a GET on its own when a connection closes early.

Failures should not stick either, and neither should successes. The new everyCheckAsksAnew() runs three checks on one bench: a 503, then a 200 with the forced body, then a 503 again. The expected results are ok, forced with every field, and ok, with three requests counted. The last step matters most to the user, because a remembered "forced" would block work on the strength of an old answer. I clear the scripts between the steps, so the test does not depend on how the stand-in treats a second script for the same path.

The request itself has one documented trait that deserves its own check. The client's public GET sends X-Acc-Locale when a language is set, although it sends no token. I set " ar " on a signed-in bench and expect the header "ar" and no Authorization, then set blanks and expect the header to be gone. I do not assert anything about the state before a language is set, because that belongs to the facade and not to this check.

The remaining additions are rows. The answer table gains a plain "no", a null flag, an unknown field beside known ones, and a bare text and a bare true as the whole body. The last two follow the same path as the list row: the client puts any JSON value that is not an object under "data", so nothing is found and the result is ok. The address table gains an address without a scheme but with a host, an https scheme with nothing after it, a mail address, and one with a port and fragment that must arrive unshortened.

I avoid expectations that I cannot derive, such as a negative number of seconds or an opener that throws something other than a standard exception. A wrong guess there would turn a test addition into a behaviour decision. The new code uses std::chrono, so I include that header, and I add the one for std::runtime_error, which the opener test throws. The existing checks all stay, and the new ones rest on what the service headers and the present rows already state.

@@ -4,11 +4,18 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 const QByteArray kUpdatePath = "/api/v1/app-updates/check";
+
+// Forces an update and fills every field, so that any part of it that is read by mistake shows.
+const QByteArray kForcedAnswer = "{\"update_available\":true,\"phase\":\"forced\",\"latest_version\":\"2.1.0\","
+                                 "\"download_url\":\"https://dl.example.com/s.exe\",\"message\":\"Update now\","
+                                 "\"seconds_remaining\":0}";
 
 // Turns a status into one line, so that a single QCOMPARE covers all its fields and a failure
 // prints them side by side. Booleans come out as 1 or 0.
@@ -47,6 +54,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests below use describe() on the expected side too, where a wrong getter would be wrong
+    // on both sides and go unnoticed. Here its result is compared with text written out in full.
+    void describeMatchesWrittenOutText()
+    {
+        QCOMPARE(describe(AccAppUpdateStatus::ok()),
+                 QStringLiteral("available=0 phase=\"ok\" latest=none url=none message=none seconds=none "
+                                "grace=0 forced=0"));
+        QCOMPARE(describe(AccAppUpdateStatus(true, "grace", "2.1.0", "https://dl.example.com/s.exe", "Update", 600)),
+                 QStringLiteral("available=1 phase=\"grace\" latest=\"2.1.0\" url=\"https://dl.example.com/s.exe\" "
+                                "message=\"Update\" seconds=600 grace=1 forced=0"));
+        QCOMPARE(describe(AccAppUpdateStatus(true, "forced", {}, {}, {}, 0)),
+                 QStringLiteral("available=1 phase=\"forced\" latest=none url=none message=none seconds=0 "
+                                "grace=0 forced=1"));
+        // An unknown phase is neither of the two, and neither is "ok" beside an available update.
+        QCOMPARE(describe(AccAppUpdateStatus(true, "beta", {}, {}, {}, {})),
+                 QStringLiteral("available=1 phase=\"beta\" latest=none url=none message=none seconds=none "
+                                "grace=0 forced=0"));
+        QCOMPARE(describe(AccAppUpdateStatus(true, "ok", {}, {}, {}, {})),
+                 QStringLiteral("available=1 phase=\"ok\" latest=none url=none message=none seconds=none "
+                                "grace=0 forced=0"));
+    }
+
     void requestIsPublicAndCarriesTheVersion()
     {
         // Default options here, where the other service tests pass signedIn = false.
@@ -67,6 +96,28 @@
                      + QUrl::toPercentEncoding(AccAppUpdateCheck::installedVersion()));
         QVERIFY(!sent.hasHeader("Authorization"));
         QCOMPARE(sent.header("Accept"), QByteArray("application/json"));
+    }
+
+    // The language goes out although the token does not.
+    void requestNamesTheLanguageWhenSet()
+    {
+        AccServiceBench bench;
+        AccStandin &standin = bench.standin();
+        standin.scriptJson("GET", kUpdatePath, {{"update_available", false}});
+
+        bench.api().setRequestLocale(QStringLiteral(" ar "));
+        accRunTask(bench.api().checkAppUpdate());
+
+        QCOMPARE(standin.count(), 1);
+        QCOMPARE(standin.last().header("X-Acc-Locale"), QByteArray("ar"));
+        QVERIFY(!standin.last().hasHeader("Authorization"));
+
+        // A blank code stops the header; it is not sent empty.
+        bench.api().setRequestLocale(QStringLiteral("  "));
+        accRunTask(bench.api().checkAppUpdate());
+
+        QCOMPARE(standin.count(), 2);
+        QVERIFY(!standin.last().hasHeader("X-Acc-Locale"));
     }
 
     // Each row pairs a raw JSON body with the description of the status it must give. Qt Test
@@ -119,6 +170,15 @@
         // The object inside the list is not looked into; the result is the same as for an empty
         // object.
         QTest::newRow("a list") << QByteArray("[{\"update_available\":true,\"phase\":\"forced\"}]") << ok;
+        // Valid JSON that is no object holds no field either, whatever it reads.
+        QTest::newRow("a bare text") << QByteArray("\"forced\"") << ok;
+        QTest::newRow("a bare true") << QByteArray("true") << ok;
+        QTest::newRow("plain no") << QByteArray("{\"update_available\":false,\"phase\":\"ok\"}") << ok;
+        QTest::newRow("flag null") << QByteArray("{\"update_available\":null,\"phase\":\"grace\"}")
+                                   << status(false, "grace", {}, {}, {}, {});
+        // A field that the program does not know must not spoil those beside it.
+        QTest::newRow("unknown field") << QByteArray("{\"update_available\":true,\"phase\":\"grace\",\"channel\":\"main\"}")
+                                       << status(true, "grace", {}, {}, {}, {});
     }
     void readsEveryAnswerForm()
     {
@@ -135,11 +195,13 @@
         QTest::addColumn<int>("status"); // 0: the service cannot be reached
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
-        // A body that would force an update if it were read, so the error rows prove that the HTTP
-        // status decides first.
-        const QByteArray forced = "{\"update_available\":true,\"phase\":\"forced\"}";
-        QTest::newRow("server error") << 500 << QByteArray("application/json") << forced;
-        QTest::newRow("not found") << 404 << QByteArray("application/json") << forced;
+        // kForcedAnswer would force an update if it were read, so the error rows prove that the
+        // HTTP status decides first.
+        QTest::newRow("server error") << 500 << QByteArray("application/json") << kForcedAnswer;
+        QTest::newRow("maintenance") << 503 << QByteArray("application/json") << kForcedAnswer;
+        QTest::newRow("sign-in asked") << 401 << QByteArray("application/json") << kForcedAnswer;
+        QTest::newRow("forbidden") << 403 << QByteArray("application/json") << kForcedAnswer;
+        QTest::newRow("not found") << 404 << QByteArray("application/json") << kForcedAnswer;
         QTest::newRow("html page") << 200 << QByteArray("text/html") << QByteArray("<!doctype html><p>forced</p>");
         // The byte 0xff never occurs in UTF-8. One such byte in the message discards the whole
         // answer, including the flag and phase that could be read on their own.
@@ -163,6 +225,61 @@
         QCOMPARE(result.phase(), QStringLiteral("ok"));
         QVERIFY(!result.isForced());
         QVERIFY(!result.isGrace());
+        // Nor may a version, an address or a deadline be left over from the answer.
+        QVERIFY(!result.latestVersion());
+        QVERIFY(!result.downloadUrl());
+        QVERIFY(!result.secondsRemaining());
+        // Without an accepted answer there is no message either, so the whole status is known.
+        if (status != 200) {
+            QCOMPARE(describe(result), describe(AccAppUpdateStatus::ok()));
+        }
+    }
+
+    // The service takes the request and closes the connection without an answer.
+    void lostAnswerMeansNoUpdate()
+    {
+        AccServiceBench bench({.signedIn = false});
+        bench.standin().script("GET", kUpdatePath, AccStandinReply::droppedConnection());
+
+        QCOMPARE(describe(accRunTask(bench.api().checkAppUpdate())), describe(AccAppUpdateStatus::ok()));
+        // Not an exact count: the network stack may repeat a GET whose connection was closed.
+        QVERIFY(bench.standin().count() >= 1);
+    }
+
+    // The service takes the request and stays silent, so only the time limit ends the check.
+    void silentServiceMeansNoUpdate()
+    {
+        AccServiceBench bench({.signedIn = false});
+        bench.client().setTransferTimeout(std::chrono::milliseconds(500));
+        AccStandinReply reply;
+        reply.body = kForcedAnswer;
+        bench.standin().script("GET", kUpdatePath, reply.heldBack());
+
+        QCOMPARE(describe(accRunTask(bench.api().checkAppUpdate())), describe(AccAppUpdateStatus::ok()));
+        QCOMPARE(bench.standin().count(), 1);
+    }
+
+    // Neither a failure nor an answer is remembered: each check gives what the service says now.
+    void everyCheckAsksAnew()
+    {
+        AccServiceBench bench({.signedIn = false});
+        AccStandin &standin = bench.standin();
+        const QString ok = describe(AccAppUpdateStatus::ok());
+        const QString forced = describe(
+            AccAppUpdateStatus(true, "forced", "2.1.0", "https://dl.example.com/s.exe", "Update now", 0));
+
+        standin.script("GET", kUpdatePath, 503, kForcedAnswer);
+        QCOMPARE(describe(accRunTask(bench.api().checkAppUpdate())), ok);
+
+        standin.clearScripts();
+        standin.script("GET", kUpdatePath, 200, kForcedAnswer);
+        QCOMPARE(describe(accRunTask(bench.api().checkAppUpdate())), forced);
+
+        // An earlier "forced" must not block work once the service fails again.
+        standin.clearScripts();
+        standin.script("GET", kUpdatePath, 503, kForcedAnswer);
+        QCOMPARE(describe(accRunTask(bench.api().checkAppUpdate())), ok);
+        QCOMPARE(standin.count(), 3);
     }
 
     // Addresses are opened only with an http or https scheme and a host; the other rows expect an
@@ -180,6 +297,10 @@
         QTest::newRow("relative") << std::optional<QString>(QStringLiteral("/s.exe")) << QString();
         // Has the right scheme but no "//", so QUrl finds a path and no host.
         QTest::newRow("no host") << std::optional<QString>(QStringLiteral("https:s.exe")) << QString();
+        QTest::newRow("scheme alone") << std::optional<QString>(QStringLiteral("https://")) << QString();
+        // The reverse case: a host, but no scheme to judge it by.
+        QTest::newRow("host alone") << std::optional<QString>(QStringLiteral("//dl.example.com/s.exe")) << QString();
+        QTest::newRow("mail") << std::optional<QString>(QStringLiteral("mailto:help@example.com")) << QString();
         // A quote and blanks within the address refuse it as a whole; it is not shortened to the
         // part before them. The next row shows that "&" alone is no reason to refuse.
         QTest::newRow("command tail") << std::optional<QString>(QStringLiteral("https://dl.example.com/s.exe\" & calc"))
@@ -191,6 +312,9 @@
         // QUrl lower-cases the scheme, while the path keeps its capitals: S.exe stays S.exe.
         QTest::newRow("scheme in capitals") << std::optional<QString>(QStringLiteral("HTTPS://dl.example.com/S.exe"))
                                             << QStringLiteral("https://dl.example.com/S.exe");
+        QTest::newRow("port and fragment kept")
+            << std::optional<QString>(QStringLiteral("https://dl.example.com:8443/s.exe#new"))
+            << QStringLiteral("https://dl.example.com:8443/s.exe#new");
     }
     void opensOnlyWebAddresses()
     {
@@ -208,12 +332,17 @@
         QCOMPARE(seen, opened.isEmpty() ? QStringList() : QStringList({opened}));
     }
 
-    // Passes when both calls return: the opener's exception must not leave openDownloadUrl(), and
-    // an opener given as {} must be tolerated as well.
+    // Both calls have to return: the opener's exception must not leave openDownloadUrl(), and an
+    // opener given as {} must be tolerated as well. The count proves that the opener was reached,
+    // since a call that opens nothing would return too.
     void failingOpenerIsIgnored()
     {
-        AccAppUpdateCheck::openDownloadUrl(QStringLiteral("https://dl.example.com/s.exe"),
-                                           [](const QUrl &) { throw std::runtime_error("no browser"); });
+        int calls = 0;
+        AccAppUpdateCheck::openDownloadUrl(QStringLiteral("https://dl.example.com/s.exe"), [&calls](const QUrl &) {
+            ++calls;
+            throw std::runtime_error("no browser");
+        });
+        QCOMPARE(calls, 1);
         AccAppUpdateCheck::openDownloadUrl(QStringLiteral("https://dl.example.com/s.exe"), {});
     }
 };
